A device description may write its send clocks as a range, such as "8..128", but such a range is ignored when the device is built. If the list holds nothing else, the device ends up with no update time at all, and neither an update time nor an answer time can be chosen. Please offer the send clocks of a range, up to 128, also when plain numbers stand beside it. A reduction ratio list made up of ranges should work too, up to 512. Update times offered today must keep their positions, because the chosen one is kept as an index.

When ReadInfoFromGSDML finds a non-empty FSendClock or FReductionRatio text, it replaces the default list with whatever valuesFromValueList returns. That function is documented to leave out every piece that is not a plain number, and ranges such as 1..4 are named there explicitly. A range in a timing list therefore vanishes without a trace.

The effect is worst when the text is nothing but a range. The text is not empty, so the default is overwritten, and the value that overwrites it is an empty list. The nested loop that fills UpdateTimeVal then has nothing to combine, and the device offers no update time. CheckAnswerTime follows suit: its bound is the product of the two list sizes, which is zero, so it returns false with an answer time of 0.

Take FSendClock "8..128" with FReductionRatio "1 2 4". At present Values_SendClock becomes empty and UpdateTimeVal has no entries. With the range read, there are 121 send clocks and three ratios, so 363 entries. The first three are 0.25, 0.5 and 1 ms, and the last is 128 times 4 units, which is 16 ms.

The parser for this already exists. numberListValues, from a header this file includes, takes both numbers and ranges "a..b" in increasing order and skips reversed ranges. I want to reuse it rather than write a second range parser. The obvious move is to call it in place of valuesFromValueList for both timing lists, but that has two problems: the positions of existing entries, and the number of entries.

Positions matter because FUpdateTime is an index into UpdateTimeVal, not a duration. The network file probably stores that index, which is worth checking, but even within one session a position has to keep its meaning. If a list such as "8..16 32" were read strictly in text order, 32 would move from the first place to the tenth, and a device with index 0 would silently switch to another send clock.

For send clocks there is a clean way out. The send clock is the outer loop, so anything appended to Values_SendClock only creates entries behind the existing ones. I therefore take the plain numbers first, exactly as today, and append the values that come from ranges. With "32 62..64" and ratios "1 2", entries 0 and 1 are 1 and 2 ms today and stay so, and entry 2 becomes 62 units, which is 1.9375 ms.

Reduction ratios do not allow the same trick. The ratio is the inner loop, so a longer ratio list changes the stride of the index. With send clocks 32 and 64 and plain ratios 1 and 2, position 2 is 64 times 1, or 2 ms. If a range "3..4" joined those ratios, position 2 would become 32 times 3, or 3 ms. So I read ratio ranges only when the list gives no plain number. In that case no entry exists today, and nothing can shift.

The alternative would be to give up the division and remainder scheme and keep an explicit table of pairs. That would need a new member in the class and would touch each reader of the two public lists. It is too much for this need, and the asymmetry between the two lists is easy to explain in a comment.

The second problem is size. numberListValues accepts anything up to 65535, because it is meant for slot and subslot numbers. Two full ranges multiplied together would ask for more than four billion strings. I limit range values to 128 for send clocks, which is 4 ms, and to 512 for ratios, which is also the largest default ratio in the access point's own timing structure. Two ranges can then give at most 65536 entries.

These limits apply to range values alone. Plain numbers still come from valuesFromValueList and are not filtered, since dropping one of them would move the entries behind it. Zero is left out of ranges as well: a range starting at 0 would otherwise offer an update time of 0 ms. Values above the limit are skipped one by one, so "64..256" still contributes 64 to 128.

Duplicates need a decision too. numberListValues returns the plain numbers again along with the range values, so I keep a set of what is already in the list and append only what is new. For "32 30..33" the result is 32, 30, 31, 33. Duplicates among the plain numbers themselves stay, again because of positions. Different pairs may still give the same duration, as 32 times 2 and 64 times 1 do already, and that is not something to alter here.

A list without ".." in its text should not go through the second parser at all. That check makes it plain that an ordinary list such as "32 64 128" gives exactly what valuesFromValueList gives, even if the two parsers differ on some odd spelling. A non-empty list that holds neither a usable number nor a usable range still gives an empty list, as it does now. Substituting 32 and 2 there would promise a timing that the description does not state.

The signatures and the public lists stay as they are, so code calling ReadInfoFromGSDML and CheckAnswerTime needs no adjustment. The visible difference is a longer UpdateTimeVal for descriptions with ranges. Since up to a few hundred entries is now ordinary for such a description, I reserve the space before the loop. The comments about list order should state why range values go last, because otherwise someone may later sort the list and break stored indices.

A test should pin down the range-only send clock list with its 363 entries, and the mixed list whose first entries keep their values. It should also cover a ratio list "1..4" that yields four ratios, a mixed ratio list that keeps just its plain numbers, and a send clock range reaching past 128 that stops there. A list of plain numbers should be compared with today's result, and CheckAnswerTime should return a non-zero time for a device whose send clocks come only from a range.

@@ -3,8 +3,11 @@
  * setGSDML stores the model and presets the station name. ReadInfoFromGSDML then clears the tree
  * and finds the access point. It reads every submodule and module of the description, builds the
  * access point's own fixed slot, adds the physical slots and places each usable module, and
- * finally fills UpdateTimeVal from the send clock and reduction ratio lists. Slots hold addresses
- * of modules owned by the device, so ReadInfoFromGSDML clears the slots together with the modules.
+ * finally fills UpdateTimeVal from the send clock and reduction ratio lists. Both lists may be
+ * written with ranges such as "8..128". Plain numbers always come first, and ranges are only read
+ * where they leave the position of every update time made from plain numbers unchanged, because a
+ * device keeps its chosen update time as such a position. Slots hold addresses of modules owned by
+ * the device, so ReadInfoFromGSDML clears the slots together with the modules.
  * CheckUpdateTime and CheckAnswerTime read the value lists in the same send-clock-major order that
  * UpdateTimeVal was built in.
  */
@@ -13,6 +16,7 @@
 #include "core/profinet/gsdml/GsdmlNumbers.h"
 #include "core/profinet/network/NumberList.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +28,12 @@
 
 // Upper limit checked by CheckAnswerTime, in milliseconds.
 constexpr double maxAnswerMilliseconds = 1920;
+
+// Largest values taken from a range in a timing list: a send clock of 128 units of 31.25 us (4 ms)
+// and a reduction ratio of 512. They bound the update times two ranges can give to 128 * 512; a
+// range by itself may reach 65535. Numbers written out one by one are not limited.
+constexpr int maxRangeSendClock = 128;
+constexpr int maxRangeReductionRatio = 512;
 
 // The send clock and reduction ratio lists of the access point's interface, when it has them.
 const TTimingProperties* interfaceTiming(const TDeviceAccessPointItem& accessPoint)
@@ -37,6 +47,46 @@
     // absent the result is null.
     return interface.ApplicationRelationsIntSubItem ? interface.ApplicationRelationsIntSubItem->TimingProperties.get()
                                                     : nullptr;
+}
+
+// Appends to values the numbers from 1 to limit that a list with ranges names and values does not
+// hold yet, in the list's order. A list without any range leaves values as they are. Example:
+// values {32} and the list "32 30..33" give {32, 30, 31, 33}.
+void appendRangeValues(QList<qint32>& values, const TText& list, int limit)
+{
+    if (list.view().find("..") == std::string_view::npos)
+        return;
+    // numberListValues also returns the plain numbers of the list; present keeps those, and the
+    // numbers shared by overlapping ranges, from being appended again.
+    std::unordered_set<int> present(values.cbegin(), values.cend());
+    for (const int number : numberListValues(list)) {
+        // Zero is no usable factor: it would give an update time of 0 ms.
+        if (number < 1 || number > limit)
+            continue;
+        if (present.insert(number).second)
+            values.append(number);
+    }
+}
+
+// The send clocks of a timing list: the plain numbers as written, then the values of its ranges.
+// The send clock is the outer part of an update time's position, so values appended here only add
+// update times behind those of the plain numbers.
+QList<qint32> sendClockValues(const TText& list)
+{
+    QList<qint32> values = valuesFromValueList(list.toQString());
+    appendRangeValues(values, list, maxRangeSendClock);
+    return values;
+}
+
+// The reduction ratios of a timing list: its plain numbers, or the values of its ranges when it
+// has no plain number. The ratio is the inner part of an update time's position, so a ratio added
+// to the plain ones would move every update time of the second and later send clocks.
+QList<qint32> reductionRatioValues(const TText& list)
+{
+    QList<qint32> values = valuesFromValueList(list.toQString());
+    if (values.isEmpty())
+        appendRangeValues(values, list, maxRangeReductionRatio);
+    return values;
 }
 
 }  // namespace
@@ -180,14 +230,18 @@
             Import_Module(reference);
     }
 
-    // A non-empty list from the description replaces the default list.
+    // A non-empty list from the description replaces the default list, even when it holds neither
+    // a usable number nor a usable range; the device then has no update time.
     if (timing && !timing->FSendClock.isEmpty())
-        Values_SendClock = valuesFromValueList(timing->FSendClock.toQString());
+        Values_SendClock = sendClockValues(timing->FSendClock);
     if (timing && !timing->FReductionRatio.isEmpty())
-        Values_ReductionRadio = valuesFromValueList(timing->FReductionRatio.toQString());
+        Values_ReductionRadio = reductionRatioValues(timing->FReductionRatio);
+    // A range of send clocks easily gives hundreds of entries, so their space is reserved at once.
+    UpdateTimeVal.reserve(Values_SendClock.size() * Values_ReductionRadio.size());
     // One entry per pair, with send clock outer and ratio inner, so entry i pairs
     // Values_SendClock[i / ratios] with Values_ReductionRadio[i % ratios]. Example: clocks {32,
-    // 64} and ratios {1, 2} give 1, 2, 2, 4 ms.
+    // 64} and ratios {1, 2} give 1, 2, 2, 4 ms. With the send clock list "32 62..64" the clocks
+    // are {32, 62, 63, 64}: the first two entries are still 1 and 2 ms, and 1.9375 ms follows.
     for (const qint32 sendClock : std::as_const(Values_SendClock)) {
         for (const qint32 ratio : std::as_const(Values_ReductionRadio))
             UpdateTimeVal.append(millisecondsText(unitsToMilliseconds(double(sendClock) * ratio)));
@@ -359,7 +413,8 @@
     AnsTime = 0;
     const qsizetype ratios = Values_ReductionRadio.size();
     // Bounded by the stored FUpdateTime index, not by Index, with the same check as
-    // CheckUpdateTime.
+    // CheckUpdateTime. FUpdateTime is a position and not a duration, so the order in which
+    // sendClockValues and reductionRatioValues return their values must not be changed.
     if (FUpdateTime < 0 || ratios == 0 || FUpdateTime >= Values_SendClock.size() * ratios)
         return false;
     // Example: an update time of 2 ms (64 units) and Index 0 give 2 * 3 = 6 ms. The 1920 ms limit
